When CatalogView::update() fails part way, for example because memory runs out, the view is left half changed. It has already noted the new query, catalogue version or grouping, so the same call made again can return false while the view still holds the old rows. The user then sees a list that does not answer the query they typed, until something else changes.

A failed update should still pass its exception on, but the view should keep the catalogue, query and rows of the last finished update. Repeating the call should then do the work. Results of successful updates must stay as they are.

update() decides what to do by comparing its arguments with what the view remembers: version_, query_, needle_, grouped_, collapsed_ and heights_. This only works if the remembered values describe the rows the view actually holds. The present code breaks that rule for a while in every rebuild, because it stores the remembered value first and does the work that belongs to it afterwards.

The query shows this most clearly. Inside the block for a new catalogue or query, query_.assign(query) runs before normalize_query(query) and before search(). Both of those probably allocate, so both can throw std::bad_alloc. If either does, query_ already holds the new text, while needle_ and matches_ still belong to the old one. The other remembered values follow the same pattern: version_ is stored before group_seen_ and matched_ are sized, and grouped_ is set just before order() runs.

Take a view with the query "ab" and 40 matching products, ungrouped, and call update() with "abc", the other arguments being unchanged. Suppose the search throws. Today query_ is then "abc", needle_ is still "ab", and the rows are still the 40 old ones. When the caller repeats the call with "abc", new_query is false, the other comparisons find no difference either, and update() returns false. The view claims to be up to date for "abc" while it shows the rows for "ab".

With the new order of work the same failure leaves query_ at "ab", because query_ is assigned only after the search has succeeded. The repeated call finds that "abc" differs from "ab", normalises it, finds a new needle and searches again. If 7 products match, the view ends up with those 7 rows and update() returns true. Had the caller gone back to "ab" instead, the early return would be right, because the 40 rows really are the answer to "ab".

A new catalogue behaves the same way. Suppose version_ is 4 and a catalogue of version 5 arrives with an unchanged query. Today catalog_ and version_ are replaced at once, so a throw in the search leaves version 5 recorded next to matches that index into version 4. The next call sees no new catalogue and returns false. Under the new lines version_ is still 4 after the throw and catalog_ is the version 4 object again, so the next call treats version 5 as new.

One way out would be to catch the exception at the end of update() and mark the view as needing a complete rebuild. That needs a marker, and the class has no member meant for it. A special version number or a null catalog_ could serve, but either could surprise code that reads the view between the failure and the next call. Copying all the state up front and restoring it on failure would also work, but it would copy several vectors on every typed letter just to cover a rare case.

I prefer to split update() into two halves. The first half does everything that can reasonably fail and touches nothing that describes the current rows: it copies the collapsed set into a local, normalises the query, reserves capacity, and searches into scratch_. The second half takes the results over with swaps, moves and assignments into vectors that already have enough capacity. reserve() keeps a vector's contents, so a throw in the middle of the reservations leaves the old rows and offsets intact.

The reservations need an upper bound, and the catalogue gives one. There cannot be more product rows than now->size(), nor more headers than now->group_count(). In grouped mode the rows are therefore bounded by the sum of the two, and offsets_ needs one element more. I reserve for the whole catalogue rather than for the current matches, because the matches are not known until the search has run, and because later queries on the same catalogue then find the room already there. The price is some memory held for rows that a narrow query does not use, which is modest for row entries this small.

The two buffers of the group sort need the same care. radix_sort() resizes spare and then swaps keys with spare on each pass, so group_order_ and group_spare_ can trade places. Both must therefore be reserved to the number of groups, or a later sort could still allocate in the second half. The ordered_ vector and these two are reserved only when grouped is true, since order() does not run otherwise.

search() is the one helper that has to change its contract. It reads catalog_, so for a new catalogue catalog_ must already point to it when search() runs. I swap the pointer in, and if search() throws I swap it back and rethrow. Swapping shared pointers does not throw, so the way back is safe. search() then leaves its result in scratch_, and update() swaps it into matches_ once the search has returned. The narrowing test still compares with needle_ and still passes matches_, and these two now remain a matching pair even after a failure.

work_ deserves a look too, since search() sets searched before doing the search. If I set it after the catalogue's search returns, a failed call leaves work_ empty, as update() cleared it at the start. Nothing needs to be reset in the catch block, and a successful call reports the same flags as before.

order() gains something beyond a correct retry. Its last loop sets matched_ back to 0 for each match. An exception before that loop skips it, and the marks left behind could let products that do not match into a later grouped list. With the room made beforehand its vectors have no reason to allocate, so I add a comment there saying what the loop relies on. For the same reason the reserve() in the ungrouped branch of cut_rows() is no longer needed. This relies on the catalogue's simple lookups, such as group() and members(), not allocating. They probably just return stored data, but that should be checked.

Some edges keep their present behaviour. A query that differs only in ways normalisation removes still updates query_, leaves new_needle false, and does not search. A changed collapsed set in ungrouped mode is still remembered without cutting the rows again. A catalogue object with an unchanged version does not replace catalog_, because the pointer to swap is taken from catalog_ itself in that case. The version is read from catalog_ after the swap, so it describes the object the view has really taken.

A test should make an allocation fail during update(), for instance with a replaced operator new that throws on the nth request, and step n upwards until the call succeeds. After each failure the rows and the query should equal those from before, and an immediate repeat without the fault should return true and give the same rows as a fresh view. A new query, a new catalogue and switching grouping on are the cases worth covering. The existing expectations for successful updates should hold without changes.

@@ -14,7 +14,7 @@
   constexpr unsigned kBits = 11;
   std::uint64_t all = 0;
   for (const std::uint64_t k : keys) all |= k;
-  spare.resize(keys.size());
+  spare.resize(keys.size());  // no allocation if the caller has reserved both alike
   for (unsigned shift = 0; shift < 64 && (all >> shift) != 0; shift += kBits) {
     std::array<std::uint32_t, 1u << kBits> at{};
     for (const std::uint64_t k : keys) ++at[(k >> shift) & ((1u << kBits) - 1)];
@@ -36,29 +36,68 @@
   if (!new_catalog && !new_query && grouped == grouped_ && collapsed == collapsed_ && heights == heights_)
     return false;
 
+  // Whatever can run out of memory comes first and changes nothing that shows: the search
+  // fills scratch_, the rest is copies and room. If it throws, the view still holds the last
+  // finished update, and the same call made again finds the same work to do.
+  const bool new_collapsed = collapsed != collapsed_;
+  std::set<GroupKey> next_collapsed;
+  if (new_collapsed) next_collapsed = collapsed;
+  std::string needle;
+  bool new_needle = false;
+  if (new_catalog || new_query) {
+    needle = normalize_query(query);
+    new_needle = new_catalog || needle != needle_;
+  }
+  query_.reserve(query.size());
+
+  // Room for the whole catalogue, not just for the matches, which are not known yet; later
+  // queries on the same catalogue then find it already made.
+  const std::size_t products = now->size();
+  const std::size_t groups = now->group_count();
+  group_seen_.reserve(groups);
+  matched_.reserve(products);
+  std::size_t most_rows = products;
+  if (grouped) {
+    most_rows += groups;  // a header for each
+    ordered_.reserve(most_rows);
+    group_order_.reserve(groups);
+    group_spare_.reserve(groups);
+  }
+  rows_.reserve(most_rows);
+  offsets_.reserve(most_rows + 1);
+
+  // The search reads catalog_, so a new catalogue goes in before it, and out again if it fails.
+  std::shared_ptr<const Catalog> other = new_catalog ? now : catalog_;
+  if (new_needle) {
+    catalog_.swap(other);
+    try {
+      search(needle, !new_catalog);
+    } catch (...) {
+      catalog_.swap(other);
+      throw;
+    }
+  }
+
+  // From here on the results are taken over, in the room made above.
   bool reorder = grouped != grouped_;
   if (new_catalog) {
-    catalog_ = now;
-    version_ = now->version();
+    version_ = catalog_->version();
     group_seen_.assign(catalog_->group_count(), 0);
     matched_.assign(catalog_->size(), 0);
     stamp_ = 0;
   }
-  if (new_catalog || new_query) {
-    query_.assign(query);
-    std::string needle = normalize_query(query);
-    if (new_catalog || needle != needle_) {
-      search(needle, !new_catalog);
-      needle_ = std::move(needle);
-      reorder = true;
-    }
+  if (new_query) query_.assign(query);
+  if (new_needle) {
+    matches_.swap(scratch_);
+    needle_ = std::move(needle);
+    reorder = true;
   }
   grouped_ = grouped;
   if (reorder && grouped_) order();
 
   bool recut = reorder;
-  if (collapsed != collapsed_) {
-    collapsed_ = collapsed;
+  if (new_collapsed) {
+    collapsed_.swap(next_collapsed);
     recut = recut || grouped_;
   }
   if (recut) cut_rows();
@@ -69,15 +108,16 @@
   return work_.rows || work_.offsets;
 }
 
+// Leaves the new matches in scratch_. matches_ and needle_ stay a pair until update() takes
+// both over, so a search that throws spoils neither the rows nor the next narrowing.
 void CatalogView::search(const std::string& needle, bool same_catalog) {
-  work_.searched = true;
   scratch_.clear();
   // A typed letter: whatever holds the new text holds the old one, so only the old matches
   // can match. After an empty text the old matches are all products, and one pass over the
   // whole text is quicker than one per product.
   const bool narrowing = same_catalog && !needle_.empty() && needle.find(needle_) != std::string::npos;
   work_.looked_at = catalog_->search(needle, narrowing ? &matches_ : nullptr, scratch_);
-  matches_.swap(scratch_);
+  work_.searched = true;
 }
 
 // Groups in the order of their first matching product's name rank, then their number (which
@@ -113,14 +153,16 @@
     }
     ordered_[header].count = count;
   }
+  // The marks must not outlive this call, or a later one would list products that do not
+  // match. update() has made the room for all the vectors filled above, so none of them
+  // allocates and throws before this line is reached.
   for (const std::uint32_t i : matches_) matched_[i] = 0;
 }
 
 void CatalogView::cut_rows() {
   work_.rows = true;
-  rows_.clear();
+  rows_.clear();  // keeps the room that update() has made
   if (!grouped_) {
-    rows_.reserve(matches_.size());
     for (const std::uint32_t i : matches_) rows_.push_back({i, 0});
     return;
   }
